The preset bundles are meant to hold as many values as a typical style, but they carry only the style's name and the parameters of its two effect chains. The vendor, languages, singer groups, singer IDs, genres, sub-genres and colours are generated for each style and then dropped, so reading a preset is measured with less data than a style really has.

Please put these attributes into the state of each preset, with every list value readable on its own and in its order. Ports and existing state entries should stay exactly as they are.

The bundles exist so that presets can be read with as many values as a typical style holds; the comment at the top says so. What reaches a bundle today is narrower. For each style, `makeBundles` creates a `PresetValues` and calls `add` twice, once for `content.audioEffects` and once for `content.midiEffects`. Apart from the name, nothing else of the style goes in.

`StyleContent` holds more than that: a vendor, a list of integer languages, and five lists of texts for singer groups, singer IDs, genres, sub-genres and colours. `typicalShape` has 6 audio effects with 14 parameters and 6 MIDI effects with 6 parameters, so the two chains give 120 values. It also sets `listValues` to 4 for each attribute list. If all six lists follow that number, they and the vendor make 25 further values, which are generated and then thrown away. A comparison between reading a style and reading a preset therefore favours the preset.

The missing values belong in the state and not among the ports. A port entry needs a symbol and a number, and it stands for something a host can control. A vendor or a genre is a text, and texts already become `b:` properties in `properties`. Languages are integers, but they describe the style and are not settings of an effect, so I put them in the state too and write them as Turtle integers without quotes. The rule that numbers go to ports then holds for effect parameters only, and the comment above `PresetValues` has to say that.

The main choice is how to write a list. Turtle allows several objects after one predicate, as in `b:genre "pop" , "folk"`, which is the shortest form. However, RDF treats these as a set of triples: the order is lost, and a word that occurs twice in a list collapses into one. The lists are made of random words, so a repeat is possible. LV2 state is also a map from a key to one value, so a reader may not expect a key that occurs several times. I therefore give each value a key of its own with its index at the end, much as an effect's index already goes into a parameter's symbol. Order and repeats both survive, and each property has the same simple form as the existing ones.

Take a style with the genres "pop" and "folk" and the languages 3 and 7. At present neither list leaves any trace in the bundle. With the new code, the state gains `b:language0 3 ;` and `b:language1 7 ;`, and later `b:genre0 "pop" ;` and `b:genre1 "folk" ;`, each on its own line. The vendor is a single text, so it becomes `b:vendor` without an index.

The existing text parameters must come out byte for byte as before. Take the symbol `audio0_mode` with the text "warm". The present line writes four spaces, `b:audio0_mode "warm" ;` and a newline. I want one place that knows this layout, so the text branch of `add` now goes through `addProperty`, and the quotes come from a small `object` helper. The pieces are joined in the same order, so the result is the same line. A second overload of `object` takes an `int`, which lets one `addList` template serve both the languages and the lists of texts.

The new keys cannot clash with those of the parameters. A parameter's symbol always contains an underscore after the effect's index, while `vendor`, `singerGroup0` or `subGenre1` contain none. The attributes are also added after both chains, so the existing properties keep their places at the front of the state and the new ones follow. An empty list needs no special case, because the loop in `addList` does not run and no predicate without an object is written. I leave the style's `id` out, because it identifies the style and is not one of its attributes.

One assumption needs checking. `narrow` keeps only the low byte of each code unit, so it is right only for units below 128. A vendor or genre that contained U+00E9 would put the single byte 0xE9 into the file, and that is not valid UTF-8. The generator probably makes these texts from the same plain words as the parameter texts, but I should confirm this for the vendor and for each list before relying on it.

The change has one visible consequence: `preset.ttl` grows, so timings taken with bundles from before and after are not comparable, and the data has to be generated again. The generator is asked for nothing new, because the attributes are already part of `content`, so the parameters of each style stay the same. Whatever reads the bundles probably takes the state's properties as they come. If it counts them or expects only texts there, that expectation has to be looked at, since the languages are integers.

A check of this should generate one bundle and parse its `preset.ttl` with a Turtle reader. It should find one `b:vendor`, and for each list as many numbered keys as the list has values, starting at 0 and in the order of the list. The languages should parse as integers and the other attributes as strings. It should also confirm that the port entries and the `audio` and `midi` properties match the output from before, since this work is meant to add to the state and to alter nothing already in it.

@@ -2,8 +2,9 @@
  * Writes LV2 preset bundles in Turtle, one for each style made from a fixed seed, so that presets
  * can be read with as many values as a typical style holds. PresetValues walks both effect chains
  * and sorts each parameter into one of two strings: numbers become port entries and texts become
- * state properties. Each bundle then gets a manifest that points at preset.ttl, and preset.ttl
- * itself, which carries the name, the ports and the state.
+ * state properties. The style's vendor and its attribute lists, such as languages and genres, go
+ * into the state as well. Each bundle then gets a manifest that points at preset.ttl, and
+ * preset.ttl itself, which carries the name, the ports and the state.
  */
 #include <string>
 
@@ -31,6 +32,10 @@
   return ascii;
 }
 
+// A value as the object of a Turtle triple: an integer stands as it is, a text stands in quotes.
+std::string object(int value) { return std::to_string(value); }
+std::string object(const Text& text) { return "\"" + narrow(text) + "\""; }
+
 std::string floating(float value) {
   // std::to_string writes fixed notation, so 12.5 becomes "12.500000"; a result without a point
   // gets ".0" so that Turtle reads a decimal and not an integer.
@@ -38,7 +43,8 @@
   return digits.find('.') == std::string::npos ? digits + ".0" : digits;
 }
 
-// Integers and floats are values of ports, texts are properties of the state.
+// Integers and floats of the effects are values of ports. Texts of the effects are properties of
+// the state, and so are the style's vendor and attribute lists, including the integer languages.
 struct PresetValues {
   std::string ports;
   std::string properties;
@@ -47,7 +53,7 @@
   // blank node of lv2:port, joined to earlier ones by " , ".
   void add(const std::string& symbol, const ParameterContent& parameter) {
     if (const Text* text = std::get_if<Text>(&parameter.value)) {
-      properties += "    b:" + symbol + " \"" + narrow(*text) + "\" ;\n";
+      addProperty(symbol, object(*text));
       return;
     }
     const int* integer = std::get_if<int>(&parameter.value);
@@ -66,6 +72,33 @@
       }
     }
   }
+
+  // What describes the style as a whole. These keys hold no "_", so they never meet the symbol of
+  // a parameter.
+  void addAttributes(const StyleContent& content) {
+    addProperty("vendor", object(content.vendor));
+    addList("language", content.languages);
+    addList("singerGroup", content.singerGroups);
+    addList("singerID", content.singerIDs);
+    addList("genre", content.genres);
+    addList("subGenre", content.subGenres);
+    addList("color", content.colors);
+  }
+
+  // Each value gets a key of its own, the name and the value's index; the second genre is
+  // "b:genre1". Several objects of one key would lose their order, and equal ones would become one.
+  // An empty list writes nothing.
+  template <typename Value>
+  void addList(const std::string& name, const std::vector<Value>& values) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      addProperty(name + std::to_string(v), object(values[v]));
+    }
+  }
+
+  // `written` is the value in Turtle, as object() gives it.
+  void addProperty(const std::string& key, const std::string& written) {
+    properties += "    b:" + key + " " + written + " ;\n";
+  }
 };
 
 }  // namespace
@@ -78,6 +111,7 @@
     PresetValues values;
     values.add("audio", content.audioEffects);
     values.add("midi", content.midiEffects);
+    values.addAttributes(content);
 
     const auto bundle = data / "bundles" / ("preset" + std::to_string(i) + ".lv2");
     const std::string about = "\n  lv2:appliesTo <urn:kostyle:bench:plugin> ;\n";
